The test for machine-wide registrations spells out the same file-reading steps twice, once to record the machine registry's text and once to compare it at the end. Have both readings share one definition, so the byte-for-byte comparison stays easy to follow and cannot drift apart.

The test takes a snapshot of the machine registry file in machineText through an immediately invoked lambda, which opens an ifstream, streams its rdbuf() into a stringstream and returns the string. At the end it does the same again with a second ifstream and a stringstream called after, and compares after.str() with machineText. The comparison means something only if both readings work the same way, yet nothing ties them together: a change to one, such as a different open mode, could leave the other behind.

I want one small function, FileTextOf, which takes a path and returns the file's text. It belongs beside the fixture in the anonymous namespace, where the test can reach it just as it reaches ErrorOf. Another option is to give the existing lambda a name and call it twice. That removes the repetition too, but it keeps stream handling inside a test that is about registry layering. With a function, the snapshot and the final check each become a single expression over machine.

The result is the same for any file content. If the machine file holds "a\nb\n", machineText is "a\nb\n" today, and after.str() is "a\nb\n" if nothing has touched the file. Under the new code FileTextOf(machine) gives that same string both times. If the file has gained a line "c\n" by the end, the second reading gives "a\nb\nc\n" and the expectation fails, as it does now. A file that cannot be opened gives an empty string in both versions, and the function's comment should say so.

Two small differences remain. The final stream now closes before XDG_DATA_DIRS is restored instead of at the end of the test, which does not affect the restore. A failing comparison also prints FileTextOf(machine) as its expression instead of after.str(). No new case is needed, because the existing equality check already exercises both calls, and it stays as strict as before.

@@ -32,6 +32,14 @@
     return e.Number();
   }
   return 0;
+}
+
+// The whole text of the file at path; empty when the file cannot be opened.
+std::string FileTextOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 struct ComRuntime : testing::Test {
@@ -247,12 +255,7 @@
   // The registration moves from the user's registry to the machine's.
   fs::copy_file(ComponentRegistryPath(), machine, fs::copy_options::overwrite_existing);
   fs::remove(ComponentRegistryPath());
-  const std::string machineText = [&] {
-    std::ifstream in(machine);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }();
+  const std::string machineText = FileTextOf(machine);
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   const std::string oldDirs = dirs ? dirs : "";
   // The search list holds a relative entry, an empty one, the broken machine folder and then the
@@ -282,11 +285,8 @@
   ASSERT_EQ(CallRegistrationEntry(module, false), S_OK);
   EXPECT_TRUE(ReadComponentRegistry().Classes.empty());
   EXPECT_TRUE(CreateObject<IDispatch>(kProbe));
-  std::ifstream in(machine);
-  std::stringstream after;
-  after << in.rdbuf();
   // The machine file must match, byte for byte, its text from before the test.
-  EXPECT_EQ(after.str(), machineText);
+  EXPECT_EQ(FileTextOf(machine), machineText);
   // Restores the search list; it is set to empty if it was unset before.
   setenv("XDG_DATA_DIRS", oldDirs.c_str(), 1);
 }
